On the screen, the payment-log report gives each calendar year one page and waits for a key only when the year changes or the log ends. When a year has more payments than the page has rows, as in a log of biweekly payments, the column headings and the first payments scroll away before anyone can read them.

A long year should continue over as many pages as it needs, each with the headings and a wait for a key. A continued page should open with the year's sums and balance so far. Year subtotals and totals must still cover the whole year. Years that fit on one page should look as they do today.

The screen report stops for a key in two places: where a record's date falls in another year than `run.yearDate`, and at the end of the log. Between those stops it writes one line per payment, and one per damaged log line, without checking how much of the page is left. The page length therefore depends entirely on how many payments a year holds.

The screen clears and scrolls rows 1 to 24 as a window, while row 25 stays fixed. The heading probably fills rows 1 to 3, two lines of column titles and a separator, so payments start on row 4. Ending a line on row 24 scrolls the window, so 20 lines can be ended below the heading before anything is lost.

A monthly loan stays within that. Twelve payments plus the longest closing block (separator, year line, separator, totals, the PAID banner and a last separator) come to 18 lines. A biweekly loan does not. With 26 payments in a single year and no earlier year, the present code writes 26 payment lines and three closing lines, 29 in all. Nine rows scroll off, which takes the heading and the first six payments, and the user gets no chance to stop before that happens.

The new code asks before each line, or group of lines, whether it still fits. I take the answer from the screen itself: `roomFor` compares `con.screen().row()` plus the lines wanted with `Screen::kWindowRows`. A separate line counter in `ReportRun` would also work, but every function that writes a line would have to keep it correct, and the cursor already holds that information.

`makeRoom` acts on the answer. When the lines fit, it does nothing, so a year that fits on one page gets the same writes and the same waits as now. When they do not fit, it waits for a key, draws the heading again and writes a line with the year, its payments, interest and principal so far, and the latest balance. Without that line, a continued page would be a list of payments with no link to the page before it.

The present `pageWait` cannot serve for this as it stands, because it resets `run.year` after any key other than Esc. That is harmless when a page always ends a year, but in the middle of one it would drop the first page's payments from the subtotal and from the totals. I move the reset into the step that closes a year, directly after `addYear`, and leave `pageWait` only the wait, the clearing of the screen and the Esc answer. Both branches of the old function clear the screen in the same way, so they reduce to one path.

The lines that close a year should stay together. A separator at the foot of one page with its year line at the top of the next would read badly. `closeYear` therefore asks for two rows at once. The end of the report asks for its whole block: one row for the last separator, two for the year, two for the totals when an earlier year was closed, and one more when the balance counts as paid.

Take a last year with 15 payments that follows an earlier year and pays the loan off. The present code writes 15 payments and six closing lines, 21 in all, so the top heading line scrolls away. Under the new code the cursor stands on row 19 after the payments, and 19 plus 6 is more than 24, so the page waits and the six lines follow on a new page below the carried sums. With 14 payments, 18 plus 6 is exactly 24, and everything stays on one page as before.

For the biweekly log, the first page now shows payments 1 to 20 and waits. The second has the heading, the carried line with the sums of those 20 payments and the balance after the twentieth, then payments 21 to 26, a separator, the year line and the last separator. The year line shows the sums of all 26 payments, because nothing resets them in between.

The order of steps within the loop matters. The room check has to come before `addPayment` and before `run.last` takes the new record. Otherwise the carried line would already include a payment that appears only below it. I therefore add the record to the sums after its line is written, which gives the same sums as today. A year change still closes the old year first and then takes over the new date text, so the year line names the year being closed.

A damaged log line also takes a row, so it goes through the same check. Its text probably fits on one row for ordinary loan names, so I ask for one. If a log opens with more than 20 damaged lines, the page turns before any payment has been shown, and there is no year to carry. The carried line is therefore written only once a payment has appeared. A damaged line inside a year stays on that year's page, or on its continuation.

Esc has to work at the new waits as it does at the old ones. `makeRoom` and `closeYear` return false when the user gives up, and the loop then returns `LogNext::Restart`, the same result as an Esc at a year change. At the end of the log the report leaves in any case, so an Esc before the closing block only skips those lines. The dispatcher gets the same value as today.

Moving the last record and the number of payments shown into `ReportRun` keeps the parameter lists short, because the carried line, the closing block and the loop all need them. I leave the printer report alone, since it is a plain list with no pages to wait at. The new picture uses the same amount fields as the year line, and its label is as wide as that line's label, so the figures should stand under the same columns.

Tests should cover the boundaries. A single year of 17 payments has 20 lines with its closing block and must take one wait, while 18 payments must take two, with the heading still on row 1 both times. A year of 26 payments should check the carried sums on the second page and a year line that covers all 26. I would also test a long year followed by another, to show that the totals count every payment once, and an Esc on the first page of a long year, which must end the report. Any existing case with an overlong year needs one more key for each added page.

@@ -1,11 +1,13 @@
-// The payment-log report: every payment of one loan's log, on the screen a calendar year per
-// page with year subtotals, or on the printer as a plain list under the loan heading.
+// The payment-log report: every payment of one loan's log, on the screen with a new page for
+// each calendar year (a year longer than a page goes on over further pages) and year
+// subtotals, or on the printer as a plain list under the loan heading.
 #include "paylog/log_report.h"
 
 #include <optional>
 
 #include "console/keys.h"
 #include "console/number_text.h"
+#include "console/screen.h"
 #include "console/screen_writes.h"
 #include "records/log_dates.h"
 #include "paylog/file_screen.h"
@@ -28,6 +30,12 @@
     R"(   +++ ##\\ year /#### ##,###,###.##  ###,###.## #,###,###.##  ###,###,###.##)";
 constexpr const char* kTotalsLine =
     "   +++ Totals to date ###,###,###.##  ###,###.## #,###,###.##  ###,###,###.##";
+constexpr const char* kCarriedLine =
+    "   #### carried over   ##,###,###.##  ###,###.## #,###,###.##  ###,###,###.##";
+
+// Lines that stay together on one page.
+constexpr int kYearRows = 2;    // a separator and the year line
+constexpr int kTotalsRows = 2;  // a separator and the totals
 
 // What the report keeps while it reads the log.
 struct ReportRun {
@@ -35,10 +43,22 @@
   float yearOrdinal = 0;
   float yearBreaks = 0;
   std::string yearDate;  // date text of the first record of the current year
+  records::PaymentRecord last;  // the last payment shown
+  int shown = 0;                // payments shown so far
 };
 
 // The two-digit year at the end of a date text.
 std::string_view lastTwo(std::string_view s) { return s.size() > 2 ? s.substr(s.size() - 2) : s; }
+
+// The current calendar year as a number.
+float yearNumber(const ReportRun& run) {
+  return static_cast<float>(console::textToNumber(records::fourDigitYear(run.yearDate)));
+}
+
+// Whether `rows` more lines can end on the page before it scrolls.
+bool roomFor(const Console& con, int rows) {
+  return con.screen().row() + rows <= console::Screen::kWindowRows;
+}
 
 void separatorLine(Console& con) {
   con.colour(14, 0);
@@ -93,27 +113,39 @@
   }
 }
 
-// False when the user gave up the report with Esc. A new page starts the year's sums again.
-bool pageWait(Console& con, ReportRun& run) {
+// Waits for a key at the end of a page and clears it. False when the user gave up the report
+// with Esc.
+bool pageWait(Console& con) {
   const std::string key = con.waitKey();
-  if (key == std::string(1, console::key::kEsc)) {
-    con.colour(0, 0);
-    con.clearScreen();
-    return false;
-  }
-  run.year = figures::PaymentSums{};
   con.colour(0, 0);
   con.clearScreen();
-  return true;
+  return key != std::string(1, console::key::kEsc);
 }
 
 void yearLine(Console& con, ReportRun& run, double closingBalance) {
   ++run.yearOrdinal;
-  const float year = static_cast<float>(console::textToNumber(records::fourDigitYear(run.yearDate)));
+  const float year = yearNumber(run);
   con.colour(10, 0);
   con.writeFormatted(kYearLine, {run.yearOrdinal, records::ordinalSuffix(run.yearOrdinal), year,
                                  run.year.payments, run.year.interest, run.year.principal,
                                  closingBalance});
+}
+
+// The first line of a page on which the current year goes on: its sums and balance so far.
+void carriedLine(Console& con, const ReportRun& run) {
+  con.colour(10, 0);
+  con.writeFormatted(kCarriedLine, {yearNumber(run), run.year.payments, run.year.interest,
+                                    run.year.principal, run.last.newBalance});
+}
+
+// Makes room for `rows` more lines of the current year: where they do not fit, the page waits
+// and the year goes on on a new one. False when the user gave up the report.
+bool makeRoom(Console& con, const PaymentLogState& st, const ReportRun& run, int rows) {
+  if (roomFor(con, rows)) return true;
+  if (!pageWait(con)) return false;
+  screenPageHeading(con, st, false);
+  if (run.shown > 0) carriedLine(con, run);
+  return true;
 }
 
 void paymentLine(Console& con, ReportTarget target, const records::PaymentRecord& r,
@@ -131,20 +163,45 @@
   }
 }
 
-// Closes the last year, shows the totals and the PAID banner, and waits for a key.
-void endOfScreenReport(Console& con, ReportRun& run, int records, const records::PaymentRecord& last) {
-  if (records > 0) {
+// Closes the current year where another follows it, and starts the year's sums again. False
+// when the user gave up the report.
+bool closeYear(Console& con, const PaymentLogState& st, ReportRun& run, double closingBalance) {
+  if (!makeRoom(con, st, run, kYearRows)) return false;
+  separatorLine(con);
+  ++run.yearBreaks;
+  yearLine(con, run, closingBalance);
+  run.total.addYear(run.year);
+  run.year = figures::PaymentSums{};
+  return true;
+}
+
+// How many lines endOfScreenReport writes.
+int closingRows(const ReportRun& run) {
+  int rows = 1;  // the last separator
+  if (run.shown > 0) rows += kYearRows;
+  if (run.yearBreaks > 0) {
+    rows += kTotalsRows;
+    if (figures::isPaidBalance(run.last.newBalance)) ++rows;
+  }
+  return rows;
+}
+
+// Closes the last year, shows the totals and the PAID banner, all on one page, and waits for
+// a key.
+void endOfScreenReport(Console& con, const PaymentLogState& st, ReportRun& run) {
+  if (!makeRoom(con, st, run, closingRows(run))) return;
+  if (run.shown > 0) {
     separatorLine(con);
-    yearLine(con, run, last.newBalance);
+    yearLine(con, run, run.last.newBalance);
     run.total.addLastYear(run.year);
   }
   if (run.yearBreaks > 0) {
     separatorLine(con);
     con.colour(15, 0);
     con.writeFormatted(kTotalsLine, {run.total.payments, run.total.interest, run.total.principal,
-                                     last.newBalance});
+                                     run.last.newBalance});
     con.colour(11, 0);
-    if (figures::isPaidBalance(last.newBalance)) {
+    if (figures::isPaidBalance(run.last.newBalance)) {
       con.colour(0, 12);
       con.writeText(Console::repeatChar(3, 219) +
                     "                          * * *  P A I D  * * *                           ");
@@ -153,41 +210,40 @@
   }
   separatorLine(con);
   con.colour(11, 0);
-  pageWait(con, run);
-}
-
-// The log a calendar year a page, with the year lines, the totals and a wait at each page.
+  pageWait(con);
+}
+
+// The log with each calendar year from a new page on, with the year lines, the totals and a
+// wait at each page.
 LogNext screenReport(Console& con, PaymentLogState& st, records::PaymentLogReader& log) {
   screenPageHeading(con, st, true);
   ReportRun run;
-  records::PaymentRecord last;
-  int records = 0;
   while (!log.atEnd()) {
     records::PaymentRecord record;
     try {
       record = log.next();
     } catch (const records::FileFailure& f) {
+      if (!makeRoom(con, st, run, 1)) return LogNext::Restart;
       damagedLine(con, ReportTarget::Screen, f);
       continue;
     }
-    ++records;
     const std::string dateText = records::recordDateText(record.dateNumber);
     if (!run.yearDate.empty() && record.paymentNumber > 1 &&
         lastTwo(run.yearDate) != lastTwo(dateText)) {
-      separatorLine(con);
-      ++run.yearBreaks;
-      yearLine(con, run, figures::balanceBefore(record));
+      if (!closeYear(con, st, run, figures::balanceBefore(record))) return LogNext::Restart;
       run.yearDate = dateText;
-      run.total.addYear(run.year);
-      if (!pageWait(con, run)) return LogNext::Restart;
+      if (!pageWait(con)) return LogNext::Restart;
       screenPageHeading(con, st, false);
     }
-    run.year.addPayment(record);
+    // Before the payment is counted: a page turned here carries the sums of those above it.
+    if (!makeRoom(con, st, run, 1)) return LogNext::Restart;
     if (run.yearDate.empty()) run.yearDate = dateText;
     paymentLine(con, ReportTarget::Screen, record, dateText);
-    last = record;
-  }
-  endOfScreenReport(con, run, records, last);
+    run.year.addPayment(record);
+    run.last = record;
+    ++run.shown;
+  }
+  endOfScreenReport(con, st, run);
   return LogNext::Restart;
 }
 
